The contact weight tests look at a single pair of residues, and mostly in one direction. The ordinary case reads the weight one way only, and both cases read the count one way only. Nothing checks that a weight saturated by a huge -bw leaves the weights of neighbouring pairs alone, that a side-chain contact counted before the backbone ones still ends at the largest int32, or that a large sum which still fits stays exact. Please cover these cases and check weight and count in both directions, so that a fault in the saturation cannot hide there.

The saturation test works on two residues. Its comment gives the layout: three backbone atoms and then a side-chain atom in residue 0, and one backbone atom 1 A away in residue 1. It expects kLargest in matrix[0][1].weight and matrix[1][0].weight, but it reads the count only from matrix[0][1]. The ordinary test reads only matrix[0][1], for the weight as well as the count. A fault that filled matrix[1][0] wrongly would therefore pass the ordinary test entirely, and a wrong count there would pass both tests.

The larger gap is in what the inputs can reveal. With two residues there is only one pair, so nothing shows whether the clamp is confined to the pair that overflows. The side-chain atom also always comes last, so the weight is still zero when the first backbone pair is added. Finally, every weight in the loop is meant to end at kLargest, and the ordinary test ends at 10. No expected value lies between these, so an addition that clamps too early would go unnoticed.

I start with a small helper, ExpectPair, that checks weight and count of one pair in both directions. The map holds the contacts of every residue pair by index, and a contact between two atoms belongs to both residues, so the same numbers are right in [i][j] and [j][i]. I could write four EXPECT_EQ lines at each place instead, but six pairs are checked in total, and the repetition would make it easy to miss a direction again. Since a failure inside a helper points at the helper's own line, I give it a SCOPED_TRACE that names the pair. In the saturation test this adds to the trace of the weight already there.

For the confinement case I use three residues with BBWeight at 1.0e9f. Residue 0 has a side-chain atom, three backbone atoms and another side-chain atom, and residue 1 has one backbone atom. The exact sum for that pair is 1 + 3 * 1000000000 + 1, which is 3000000002 and above 2147483647, so the weight must be kLargest with a count of 5. One side-chain contact is stored before the backbone ones and one after, so this also covers starting from a non-zero weight.

Residue 2 holds two side-chain atoms at 2.0 and 2.1. Its farthest partner is the atom at 0.0, only 2.1 A away, so all its atom pairs lie within the inclusive 4 A limit. None of them is backbone to backbone, so each adds 1: weight and count are 10 with residue 0 and 2 with residue 1. I prefer a neighbour that does touch over one placed far away, because the expected numbers then come from real additions rather than from untouched cells.

For the value just under the limit I take two backbone atoms against one, again at 1.0e9f. The sum is 2000000000, which fits in an int32, and the count is 2. I leave side-chain atoms out on purpose. A float cannot represent 2000000001, so a mixed sum of that size would depend on the precision in which the weight is accumulated, and I would have to check that before expecting a value. Both 1000000000 and 2000000000 are exact in single precision, so the expectation holds either way.

To see the difference, take the ordinary input and suppose that matrix[1][0].weight came out as 0 while matrix[0][1].weight was 10. The present expectations pass, because they read only the second of these. With ExpectPair the pair is compared with 10 and 6 in both directions, and the 0 fails. The existing expected values stay as they are, so no check becomes weaker.

Each new test calls StartCleanRun before it sets BBWeight, as the ordinary test does before relying on the default weight, so the global does not leak between cases. The three-residue matrix is allocated, filled and freed with 3 throughout. The existing layouts and the loop over weights can stay, and the tests need no further header.

@@ -32,6 +32,15 @@
   return residue;
 }
 
+// The pair's weight and count, which the matrix holds in both directions.
+void ExpectPair(Contact** matrix, int32_t i, int32_t j, int32_t weight, int32_t count) {
+  SCOPED_TRACE(::testing::Message() << "residues " << i << " and " << j);
+  EXPECT_EQ(matrix[i][j].weight, weight);
+  EXPECT_EQ(matrix[j][i].weight, weight);
+  EXPECT_EQ(matrix[i][j].count, count);
+  EXPECT_EQ(matrix[j][i].count, count);
+}
+
 // Residue 0: three backbone atoms, then a side-chain atom; residue 1: one backbone atom 1 A
 // away. In stored order the backbone pairs saturate the weight, the side-chain pair follows.
 TEST(ContactWeight, SaturatedByAHugeBackboneWeightStaysAtTheLargestValue) {
@@ -44,11 +53,39 @@
     std::vector<Residue> residues = {Holding(first, 0), Holding(second, 1)};
     Contact** matrix = ContactMalloc(2, 2);
     CalcContacts(residues.data(), 2, matrix);
-    EXPECT_EQ(matrix[0][1].weight, kLargest);
-    EXPECT_EQ(matrix[1][0].weight, kLargest);
-    EXPECT_EQ(matrix[0][1].count, 4);
+    ExpectPair(matrix, 0, 1, kLargest, 4);
     FreeContacts(matrix, 2);
   }
+}
+
+// Residues 0 and 1 saturate, with a side-chain contact before and after the backbone pairs.
+// Residue 2 touches both through side-chain atoms only, so its weights equal its counts.
+TEST(ContactWeight, SaturationStaysWithinItsPair) {
+  StartCleanRun();
+  BBWeight = 1.0e9f;
+  std::vector<Atom> first = {At(0, 0.5), At(1, 0.0), At(1, 0.1), At(1, 0.2), At(0, 0.6)};
+  std::vector<Atom> second = {At(1, 1.0)};
+  std::vector<Atom> third = {At(0, 2.0), At(0, 2.1)};
+  std::vector<Residue> residues = {Holding(first, 0), Holding(second, 1), Holding(third, 2)};
+  Contact** matrix = ContactMalloc(3, 3);
+  CalcContacts(residues.data(), 3, matrix);
+  ExpectPair(matrix, 0, 1, kLargest, 5);
+  ExpectPair(matrix, 0, 2, 10, 10);
+  ExpectPair(matrix, 1, 2, 2, 2);
+  FreeContacts(matrix, 3);
+}
+
+// Two backbone pairs of 1e9 still fit in an int32: the sum is kept, not raised to the limit.
+TEST(ContactWeight, LargeSumThatFitsIsExact) {
+  StartCleanRun();
+  BBWeight = 1.0e9f;
+  std::vector<Atom> first = {At(1, 0.0), At(1, 0.1)};
+  std::vector<Atom> second = {At(1, 1.0)};
+  std::vector<Residue> residues = {Holding(first, 0), Holding(second, 1)};
+  Contact** matrix = ContactMalloc(2, 2);
+  CalcContacts(residues.data(), 2, matrix);
+  ExpectPair(matrix, 0, 1, 2000000000, 2);
+  FreeContacts(matrix, 2);
 }
 
 // With an ordinary weight the sums are exact.
@@ -59,8 +96,7 @@
   std::vector<Residue> residues = {Holding(first, 0), Holding(second, 1)};
   Contact** matrix = ContactMalloc(2, 2);
   CalcContacts(residues.data(), 2, matrix);
-  EXPECT_EQ(matrix[0][1].weight, 5 + 5 * 1);  // one backbone pair, five other pairs
-  EXPECT_EQ(matrix[0][1].count, 6);
+  ExpectPair(matrix, 0, 1, 5 + 5 * 1, 6);  // one backbone pair, five other pairs
   FreeContacts(matrix, 2);
 }
 
